A locked keyring item can pass for a missing one. When the user dismisses the unlock prompt, reading reports the item as absent, so a caller may replace a key that still exists. Deleting a locked item reports success although the item stays in the keyring.

A read should report absence only when the keyring holds no such item, and a failure with a clear reason when the item is there but stays locked. Deleting should ask for locked items to be unlocked, and report a failure if any remain. Deleting an item that does not exist must still succeed.

The present read makes one call, secret_password_lookup_binary_sync, and interprets its two outputs. An error becomes SecretRead::failed, a value becomes SecretRead::present, and null without an error becomes SecretRead::absent. The comment above those checks states the assumption outright: only null without an error means absent. That assumption is too strong. When the matching item is locked, libsecret asks the service to unlock it, and a user who dismisses the prompt causes no GError. The lookup simply has nothing to give and returns null.

This matters because of what SecretRead promises. Its declaration says that callers must never take a failure for absence, since an endpoint key read as absent would be replaced and every link handed out with the old one would die. SecretStore also does not cache a failed read, so a failure is asked again later, while absence is an answer it can keep. A dismissed prompt therefore has to end up as a failure.

Deletion has the same confusion in another form. secret_password_clear_sync removes the unlocked items that match and passes over the locked ones. The present comment says its return value is false also when nothing matched, so the code ignores it and looks only at the GError. For a locked item there is no GError either, so write returns std::nullopt. The caller takes the secret as deleted, and it reappears as soon as the keyring is unlocked.

In both cases the missing fact is whether any matching item exists, whatever its lock state. libsecret answers that with secret_password_search_sync, which lists locked matches as well as unlocked ones. It takes the same schema and the same attribute list as the calls already here, so it matches by service and account in the same way. I only need to know whether the returned list is empty, so I don't load any secrets. The list and the objects in it belong to the caller, which calls for one more deleter beside ErrorFree and ValueUnref.

I considered using the boolean from secret_password_clear_sync instead. It cannot settle the question, because false covers both a locked item and a missing one, and true can hide a locked match in another collection when an unlocked one was deleted. I also considered replacing the lookup with a search that loads the secrets. That would rewrite the path that works today for present items, and I would rather leave it alone and ask the extra question only when the lookup comes back with neither a value nor an error.

For a read, the follow-up search runs with SECRET_SEARCH_NONE. The lookup has already asked for the unlock, so adding SECRET_SEARCH_UNLOCK would put a second prompt in front of a user who has just dismissed the first. If the search itself fails, the read fails with that error's message, because at that point we still do not know whether the item exists. If it finds a match, the read fails with a fixed text saying that the keyring holds the item but did not unlock it. Only an empty list without an error gives absent.

For a delete, I clear first and search afterwards. In the ordinary case the clear removes the item or finds none, the search comes back empty, and nothing prompts the user. When something is left, the search carries SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so the service is asked to unlock all the matches. A second clear then removes whatever was unlocked, and a last search with SECRET_SEARCH_NONE checks the outcome without prompting again. Anything still there makes the delete fail with the same text as a read. The loop runs at most twice, so a user who keeps dismissing prompts cannot hold it.

Take the item "joined", stored but locked, with the prompt dismissed. Today the lookup gives a null value and a null error, and read returns the state absent with an empty error text. With the new behaviour the follow-up search returns one match, and read returns the state failed with the text "the keyring holds the item but did not unlock it". If "joined" was never stored, the search returns an empty list and the state is absent, as it is now.

Now take write("joined", std::nullopt) on the same locked item. Today the clear touches nothing, raw stays null, and the result is std::nullopt, meaning success. After the change the first search finds the item and asks for the unlock. If the user agrees, the second clear deletes it, the last search is empty and the result is std::nullopt, this time truthfully. If the user refuses, the result is the failure text. For an item that does not exist, the first search is already empty, so deletion still succeeds.

There are two visible costs. A delete of a locked item can now show an unlock prompt and block until it is answered, which today's delete does not do. The declaration of SecretBackend already says that calls may block, and the store makes them on its own queue, so this fits the contract. An absent read and a delete each need at least one more request to the service, which should be cheap next to the work a keyring call already involves.

Storing bytes keeps its behaviour: the same value, label, collection and attributes go to secret_password_store_binary_sync, and its error is still reported through describe. With deletion returning early, the store no longer needs to sit in an else branch. One small race remains in the read: if another program creates the item between the lookup and the search, the read fails instead of reporting absent. That is the safe direction, and asking again finds the item.

A test needs a Secret Service whose items can be locked and whose prompt can be dismissed, which probably means a small fake on a private bus. It should pin down that a locked item reads as failed after a dismissal, that a missing one reads as absent, and that a read causes only one prompt. For deletion it should cover an unlocked item, a missing one, a locked one that the user unlocks, and a locked one that the user refuses to unlock. The case with one unlocked and one locked match is also worth a check, because the boolean from the clear would get it wrong.

@@ -31,10 +31,22 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search hands over both the list and a reference to each item in it.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // The service's own words, which never carry the secret.
 QString describe(const GError* error)
 {
     return error ? QString::fromUtf8(error->message) : u"the Secret Service failed"_s;
+}
+
+// For an item that stayed locked, which libsecret does not report as an error.
+QString describeLocked()
+{
+    return u"the keyring holds the item but did not unlock it"_s;
 }
 
 class Keyring final : public SecretBackend {
@@ -50,12 +62,12 @@
         const ValuePtr value(secret_password_lookup_binary_sync(&schema, nullptr, &raw, "service",
             m_service.constData(), "account", account.constData(), nullptr));
         const ErrorPtr error(raw);
-        // Checked before the value, because the lookup returns null both on failure and when there
-        // is no such item. Only null without an error means absent.
+        // Checked before the value, because the lookup returns null on failure too. Null without an
+        // error means either that there is no such item or that it stayed locked.
         if (error)
             return SecretRead::failed(describe(error.get()));
         if (!value)
-            return SecretRead::absent();
+            return absentOrLocked(account);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // Copies the bytes, which belong to the value and go with it. The explicit length keeps
@@ -64,24 +76,19 @@
     }
 
     // No bytes means delete, while an empty array is stored as an empty item. The result is the
-    // error's text, or nothing on success.
+    // reason for a failure, or nothing on success.
     std::optional<QString> write(const QString& item, const std::optional<QByteArray>& bytes) override
     {
         const QByteArray account = item.toUtf8();
+        if (!bytes)
+            return remove(account);
         GError* raw = nullptr;
-        if (!bytes) {
-            // The return value is not used: it is false also when nothing matched, and clearing an
-            // absent item counts as success.
-            secret_password_clear_sync(&schema, nullptr, &raw, "service", m_service.constData(), "account",
-                account.constData(), nullptr);
-        } else {
-            const ValuePtr value(secret_value_new(bytes->constData(), bytes->size(), "application/octet-stream"));
-            const QByteArray label = u"Velto live sharing: %1"_s.arg(item).toUtf8();
-            // Storing under the same attributes replaces the earlier item. The label is for people
-            // to read and plays no part in lookups.
-            secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                nullptr, &raw, "service", m_service.constData(), "account", account.constData(), nullptr);
-        }
+        const ValuePtr value(secret_value_new(bytes->constData(), bytes->size(), "application/octet-stream"));
+        const QByteArray label = u"Velto live sharing: %1"_s.arg(item).toUtf8();
+        // Storing under the same attributes replaces the earlier item. The label is for people
+        // to read and plays no part in lookups.
+        secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+            nullptr, &raw, "service", m_service.constData(), "account", account.constData(), nullptr);
         const ErrorPtr error(raw);
         if (error)
             return describe(error.get());
@@ -89,6 +96,49 @@
     }
 
 private:
+    // Whether any item matches, locked or not. The answer counts only when no error is set.
+    bool holds(const QByteArray& account, int flags, ErrorPtr& error) const
+    {
+        GError* raw = nullptr;
+        const ItemsPtr items(secret_password_search_sync(&schema, static_cast<SecretSearchFlags>(flags), nullptr,
+            &raw, "service", m_service.constData(), "account", account.constData(), nullptr));
+        error.reset(raw);
+        return items != nullptr;
+    }
+
+    // What a lookup without a value or an error means. The search does not ask to unlock, because
+    // the lookup has done so already and a second prompt would follow the dismissed one.
+    SecretRead absentOrLocked(const QByteArray& account) const
+    {
+        ErrorPtr error;
+        const bool held = holds(account, SECRET_SEARCH_NONE, error);
+        if (error)
+            return SecretRead::failed(describe(error.get()));
+        return held ? SecretRead::failed(describeLocked()) : SecretRead::absent();
+    }
+
+    // Clearing passes over locked items without an error, so each round looks for what is left.
+    // The first round's search asks to unlock that, and the second round clears it.
+    std::optional<QString> remove(const QByteArray& account) const
+    {
+        for (const int flags : {int(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), int(SECRET_SEARCH_NONE)}) {
+            GError* raw = nullptr;
+            // The return value is not used: it is false both for a locked item and for an absent
+            // one, and clearing an absent item counts as success.
+            secret_password_clear_sync(&schema, nullptr, &raw, "service", m_service.constData(), "account",
+                account.constData(), nullptr);
+            ErrorPtr error(raw);
+            if (error)
+                return describe(error.get());
+            const bool left = holds(account, flags, error);
+            if (error)
+                return describe(error.get());
+            if (!left)
+                return std::nullopt;
+        }
+        return describeLocked();
+    }
+
     QByteArray m_service;
 };
 
